The notification service tests set the holder once, before the start, and afterwards change settings alone. No test covers another notification server starting or ending while the program runs. With mirroring chosen, we want a check that the program gives the service up when another server shows notifications, takes it when nobody does, and remembers the latest holder. Otherwise a regression could leave the user with no notifications.

The comment at the top of the tests describes the gap itself: in the headless test the holder is set before the start, and then settings are pushed through the store's apply steps. The decision depends on two inputs, the chosen mode and the holder, but in that test only the mode moves after the start. NotificationServer::start promises to call on_change once with what holds now and again after every change, so the later calls are the part that needs a running test.

I add a separate test rather than more steps at the end of the existing one. An apply step receives a record directly, and pushing it that way doesn't store it in SettingsStore. If the change handler reads the mode from the store, a holder change after such a push would be judged by the old mode. I would have to check which source it uses, so the new test puts kMirrorNotifications into the store's initial record and never pushes another one. Either source then gives the same mode, and the holder is the one input that varies.

The test starts with Holder::nobody, so the first request should be to serve. I check that served() isn't empty before I call back() on it, because back() on an empty vector is undefined. I compare the last request and not the whole list, since the test is about the outcome and needn't forbid a repeated request. The fake calls on_change on the caller's thread, but the handler may post work to the main thread, so I drain the host after each change before I look at the result.

Two inputs show the difference. Today, if the holder goes from nobody to {Holder::other, "another server"} after the start, no expectation looks at it, so a program that kept its earlier request of true would still pass. In the new test that change must make served().back() false, and the following {Holder::nobody} must make it true again. {Holder::us} keeps it true, because holding the name is no reason to give it back. {Holder::us, "", true} must turn it false, because should_serve leaves mirroring to a server that the bus can start. This last case matters because the holder is the same as in the step before and starts_on_demand alone differs.

After each change I also compare NotificationServiceState::current() with the value just told, since the Settings page gets its state from there. The test ends with stop_notification_service, which also makes the fake drop the callback it holds. I leave notices out of this test, because they concern the bar-only choice. The opening comment speaks of one last test that pushes settings, which stops being true, so I reword it to describe both headless tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the decision to act as the desktop's notification server at three levels. Two tests feed
  * plain NotificationService values to pure functions, one giving the serve decision and the other
- * the JSON for the page. The last test runs the service in a headless app against a fake server,
- * which records what it is asked. There the holder is set before the start, then settings are
- * pushed through the store's apply steps, so each expectation builds on the state left by the one
- * before.
+ * the JSON for the page. The last two run the service in a headless app against a fake server,
+ * which records what it is asked, and set the holder before the start. One then pushes settings
+ * through the store's apply steps, the other keeps the mode and changes the holder, so in both
+ * each expectation builds on the state left by the one before.
  */
 #include "watchers/notification_service.hpp"
 
@@ -136,5 +136,44 @@
   EXPECT_TRUE(server->stopped());
 }
 
+// The mode stays at mirroring and only the holder changes, as when another server starts or ends
+// while the program runs.
+TEST(NotificationService, MirroringFollowsTheHolderWhileRunning) {
+  auto server = std::make_shared<platform::FakeNotificationServer>();
+  server->tell({Holder::nobody});
+  Settings settings = default_settings();
+  settings.notifications.mode = kMirrorNotifications;
+  testing::HeadlessApp host(
+      testing::nubo_context("test.tovalo.notifyholder"), [&](framework::Builder& b) {
+        b.manage(std::make_shared<Outbox>());
+        b.manage(std::make_shared<SettingsStore>("/nonexistent/s.json", settings));
+      });
+  auto& app = host.app();
+  start_notification_service(app, server);
+  host.drain();
+  ASSERT_FALSE(server->served().empty());
+  EXPECT_EQ(server->served().back(), true) << "nothing else would show them";
+
+  const struct {
+    const char* name;
+    NotificationService service;
+    bool serves;
+  } changes[] = {
+      {"another server takes the name", {Holder::other, "another server"}, false},
+      {"the other server ends", {Holder::nobody}, true},
+      {"the program gets the name", {Holder::us}, true},
+      {"the bus can now start a server", {Holder::us, "", true}, false},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    server->tell(c.service);
+    host.drain();
+    EXPECT_EQ(app.state<NotificationServiceState>().current(), c.service);
+    EXPECT_EQ(server->served().back(), c.serves);
+  }
+
+  stop_notification_service(app);
+}
+
 }  // namespace
 }  // namespace tovalo
